The blur follows its sigma only in coarse steps. At sigma 0.5 the image comes back untouched, although the header promises that only values below 0.1 leave it alone. At sigma 2 the result is visibly tighter than a Gaussian of that size, and a slightly larger value makes it jump wider. Soft shadows and bevels scaled to fractional sizes therefore vanish or change abruptly.

Make the strength of the blur follow sigma continuously, so that small values such as 0.5 soften an image too. Results at other sizes may shift slightly to match. The cost per pixel must still not grow with the radius.

The present code turns sigma into three whole, odd box widths. `boxesFor()` computes an ideal width, takes the odd number at or below it as `lower`, and uses `m` to decide how many of the three passes get `lower` and how many get `lower + 2`. Only a handful of total variances can come out of that, so every sigma is snapped to the nearest one it can reach.

At the small end, snapping removes the blur altogether. For sigma 0.5 the ideal width is the square root of 2, about 1.41, so `lower` is 1 and `m` is 21 / 8 = 2.625, which rounds to 3. All three widths are 1, each radius is 0, and the loop in `blur()` skips each of them. The comment in `boxesFor()` says as much. The same happens for any sigma whose square is below a third, which is a sigma of roughly 0.577.

That conflicts with the header, which says the image is left as it is when sigma is below 0.1 or not finite, and which describes the passes as matching a Gaussian of the given standard deviation. Callers multiply `blurSigma()` of a radius by a scale, so fractional values are an ordinary input here and not an exotic one.

Larger values suffer more quietly. Sigma 2 sits exactly at `m` = 1.5, which rounds to 2 and gives widths 3, 3 and 5. A box of width b has the variance (b * b - 1) / 12, so these add up to 40 / 12, or 3.33, where 4 is wanted. The effective sigma is about 1.83. At sigma 2.1 the widths are 3, 5 and 5, with a total variance of 4.67 and an effective sigma of about 2.16. A small change in the input therefore produces a much larger change in the output.

The cause is that a box of whole pixels has no setting between two odd widths. The remedy that fits this code is to let the pixel just beyond the box on each side count with a partial weight. The box then grows smoothly from one radius to the next: at a partial weight of 0 it is the plain box, and at a weight of 1 it is the next wider one. Since any variance becomes reachable, all three passes can use the same box, and the choice between narrower and wider boxes disappears.

The partial weight follows from the variance. Variances of successive passes add up, so each pass needs sigma squared divided by 3. A plain box of radius r has the variance r * (r + 1) / 3, and I take the largest radius that does not exceed the wanted value. Solving the variance of the extended box for the share of its end pixels gives a closed formula, so no search or table is needed. Floating-point rounding at an exact radius could push the share a hair below zero, so I clamp it there.

For sigma 2 this gives radius 1 and a share of 0.375. The total width is 3.75, so a full pixel weighs 0.2667 and an end pixel 0.1. The variance of one pass is (2 + 2 * 0.375 * 4) / 3.75 = 1.333, and three passes reach 4, as wanted. For sigma 0.5 the radius is 0 and the share about 0.045, so the centre weighs 11/12 and each neighbour 1/24.

A hard step from 0 to 255 along a row shows the difference at sigma 0.5. Today it stays a hard step. With the new box, and away from the image's borders, the two pixels beside the step become 11 and 244 after the first row pass, 20 and 235 after the second, and 28 and 227 after the third. The next pixels outwards end at 1 and 254. The column passes in between change nothing there, because each column is uniform around that point.

I considered two other routes. Blurring twice with neighbouring box sets and mixing the results would also remove the steps, but it doubles the work and needs another buffer. A direct Gaussian kernel for small sigmas would cure the missing blur at 0.5, but it would leave the jump around sigma 2 and add a second algorithm beside the first. Partial end weights fix both problems within the passes that already exist.

The running sums stay as they are and hold only the fully weighted pixels. Each output additionally reads the two end pixels and does one more multiplication, so the cost per pixel stays independent of the radius. Small sigmas that are skipped today do run all three rounds, which is unavoidable if they are to have any effect. I pass the small weight structure by value, so the writes through `uchar` pointers cannot alias its fields and force reloads in the inner loops.

The arithmetic still has to fit in 32 bits. Both weights are rounded down, so over a whole box they sum to at most 1 in 24-bit fixed point. The largest intermediate value is then 255 times 2 to the 24th plus the rounding half, which is below 2 to the 32nd. Rounding down loses very little at ordinary widths, so a uniform area of 255 still comes out as 255 after the rounding half is added. All channels share the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not afterwards.

Borders need care because the end pixels leave the image one step before the full ones do. In the row pass, each end is read only if it lies inside the row. In the column pass I point a missing row above or below at a row of zeros, which keeps a branch out of the loop over bytes. Pixels outside keep counting as transparent, so a long row of 255 starts with 244 after one pass at sigma 0.5. The comment that gives 170 for a radius of 1 has to be replaced, since it describes a divisor that no longer exists.

The box now touches pixels slightly farther out than before: three passes at sigma 2 reach 6 pixels where the old widths reached 4. That equals the three standard deviations that `blurReach()` states. For some sigmas the outermost pixels lie a little beyond that distance, but their weight is the cube of an already small end weight, so a margin based on `blurReach()` should still hold everything that survives 8-bit rounding.

Tests should pin down that sigma 0.5 softens a hard step symmetrically, that the measured variance of a blurred bright line stays close to sigma squared on both sides of 2, and that a slightly larger sigma never causes a sudden widening. A uniform interior should stay uniform, and an image narrower than the radius should pass through safely in both formats. Very small sigmas deserve a loose expectation: near 0.1 a neighbour's contribution can round to zero in 8 bits, so there a step may stay hard even though the weights are not zero. Existing checks that compare against a Gaussian should come out closer than before, but any that pin exact pixel values would still have to be checked.

@@ -1,13 +1,13 @@
 /*
- * Blurs an image in place by running three box averages along the rows and columns. boxesFor()
- * turns sigma into three odd widths, and each width above 1 makes a row pass into a scratch buffer
- * and a column pass back. Both passes keep running sums, so the cost per pixel does not grow with
+ * Blurs an image in place by running a box average three times along the rows and columns. boxFor()
+ * turns sigma into a radius and a partial weight for the pixel beyond it on each side, so that the
+ * blur follows sigma without steps. Each round makes a row pass into a scratch buffer and a column
+ * pass back. Both passes keep running sums, so the cost per pixel does not grow with
  * the radius.
  */
 #include "Paint/Blur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,43 +15,46 @@
 
 namespace {
 
-// Box widths of three passes approximating a Gaussian of standard deviation sigma.
-std::array<int, 3> boxesFor(qreal sigma)
+// Box passes per axis; three come close to a Gaussian.
+constexpr int passes = 3;
+
+// A box average: pixels up to radius away have the weight full, the next one on each side has the
+// weight edge. The weights are 24-bit fixed-point and sum to 1 at most over the whole box.
+struct Box
 {
-    constexpr int n = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    // Widths must be odd so that a box has a centre pixel.
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // The number of narrower boxes that brings the summed variance nearest to sigma squared. Sigma
-    // 2 gives an ideal of 4.12, lower 3, upper 5 and m = 1.5, rounded to 2: widths 3, 3, 5. At
-    // sigma 0.5 the widths are all 1 and blur() skips them.
-    const qreal m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < lowerCount ? lower : upper;
-    return widths;
+    int radius;
+    quint32 full, edge;
+};
+
+// The box whose passes together have the variance of a Gaussian of standard deviation sigma.
+Box boxFor(qreal sigma)
+{
+    const qreal variance = sigma * sigma / passes;
+    // The largest radius whose plain box, of variance radius * (radius + 1) / 3, is not too wide.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal inner = 2 * qreal(radius) + 1, next = qreal(radius) + 1;
+    // An edge pixel's share of a full weight makes up the missing variance. Sigma 2 gives radius 1
+    // and a share of 0.375, sigma 0.5 gives radius 0 and a share of about 0.045.
+    const qreal missing = variance - radius * next / 3;
+    const qreal share = std::max(qreal(0), inner * missing / (2 * (next * next - variance)));
+    const qreal unit = (quint32(1) << 24) / (inner + 2 * share);
+    return {radius, quint32(unit), quint32(unit * share)};
 }
 
-// One box pass of radius r along the rows (horizontal) or the columns (vertical) of an image
-// of C-channel pixels, from src into dst; pixels outside count as transparent. Sums are
-// divided by the box width through a fixed-point reciprocal.
+// One pass of the box along the rows (horizontal) or the columns (vertical) of an image
+// of C-channel pixels, from src into dst; pixels outside count as transparent. The running
+// sums hold the fully weighted pixels only.
 template <int C>
-void boxRows(const uchar *src, uchar *dst, int w, int h, qsizetype bpl, int r)
+void boxRows(const uchar *src, uchar *dst, int w, int h, qsizetype bpl, Box box)
 {
-    const int width = 2 * r + 1;
-    // For width 3 this is 5592406, and a sum of 765 comes out as 255.
-    const quint32 inverse = (quint32(1) << 24) / quint32(width) + 1;
+    const int r = box.radius;
     for (int y = 0; y < h; ++y) {
         const uchar *in = src + y * bpl;
         uchar *out = dst + y * bpl;
         quint32 sum[C] = {};
         // Loads the pixels before x + r; the loop then adds the entering pixel, writes, and
-        // subtracts the leaving one. The divisor stays the full width at the edges: with r = 1, a
-        // row of 255 starts with 510 / 3 = 170.
+        // subtracts the leaving one. The weights stay the same at the image's borders: at sigma
+        // 0.5, a row of 255 starts with 244.
         for (int x = 0; x < std::min(r, w); ++x)
             for (int c = 0; c < C; ++c)
                 sum[c] += in[x * C + c];
@@ -59,8 +62,15 @@
             if (x + r < w)
                 for (int c = 0; c < C; ++c)
                     sum[c] += in[(x + r) * C + c];
+            quint32 ends[C] = {};
+            if (x + r + 1 < w)
+                for (int c = 0; c < C; ++c)
+                    ends[c] += in[(x + r + 1) * C + c];
+            if (x - r - 1 >= 0)
+                for (int c = 0; c < C; ++c)
+                    ends[c] += in[(x - r - 1) * C + c];
             for (int c = 0; c < C; ++c)
-                out[x * C + c] = uchar((sum[c] * inverse + (quint32(1) << 23)) >> 24);
+                out[x * C + c] = uchar((sum[c] * box.full + ends[c] * box.edge + (quint32(1) << 23)) >> 24);
             if (x - r >= 0)
                 for (int c = 0; c < C; ++c)
                     sum[c] -= in[(x - r) * C + c];
@@ -69,10 +79,10 @@
 }
 
 template <int C>
-void boxColumns(const uchar *src, uchar *dst, int w, int h, qsizetype bpl, int r, std::vector<quint32> &sums)
+void boxColumns(const uchar *src, uchar *dst, int w, int h, qsizetype bpl, Box box, std::vector<quint32> &sums,
+                const std::vector<uchar> &blank)
 {
-    const int width = 2 * r + 1;
-    const quint32 inverse = (quint32(1) << 24) / quint32(width) + 1;
+    const int r = box.radius;
     const int n = w * C;
     // One sum per byte of a row lets the pass walk memory row by row instead of jumping down
     // columns.
@@ -87,8 +97,13 @@
                 sums[i] += enter[i];
         }
         uchar *out = dst + y * bpl;
-        for (int i = 0; i < n; ++i)
-            out[i] = uchar((sums[i] * inverse + (quint32(1) << 23)) >> 24);
+        // The rows with the edge weight, blank where they fall outside the image.
+        const uchar *above = y - r - 1 >= 0 ? src + (y - r - 1) * bpl : blank.data();
+        const uchar *below = y + r + 1 < h ? src + (y + r + 1) * bpl : blank.data();
+        for (int i = 0; i < n; ++i) {
+            const quint32 ends = quint32(above[i]) + below[i];
+            out[i] = uchar((sums[i] * box.full + ends * box.edge + (quint32(1) << 23)) >> 24);
+        }
         if (y - r >= 0) {
             const uchar *leave = src + (y - r) * bpl;
             for (int i = 0; i < n; ++i)
@@ -105,14 +120,13 @@
     uchar *bits = image.bits();
     std::vector<uchar> scratch(size_t(bpl) * h);
     std::vector<quint32> sums;
-    for (const int box : boxesFor(sigma)) {
-        const int radius = (box - 1) / 2;
-        if (radius <= 0)
-            continue;
-        // The passes need separate buffers, since they still subtract source pixels whose output
+    const std::vector<uchar> blank(size_t(bpl), 0);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < passes; ++pass) {
+        // The passes need separate buffers, since they still read source pixels whose output
         // is already written.
-        boxRows<C>(bits, scratch.data(), w, h, bpl, radius);
-        boxColumns<C>(scratch.data(), bits, w, h, bpl, radius, sums);
+        boxRows<C>(bits, scratch.data(), w, h, bpl, box);
+        boxColumns<C>(scratch.data(), bits, w, h, bpl, box, sums, blank);
     }
 }
 
